In bench-heap, the forced starts that leave out the viewer's own thresholds always run first in a round, before the plain start they are divided by and up to four runs away from it. If the machine slows down or speeds up during a round, that goes straight into the "times as slow" ratio. The forced starts that keep the thresholds can also run two places from their floor.

Measure every forced start directly next to its plain start, with neither side always going first. The figure's note should say that the pairs run back to back. A slightly longer run is acceptable.

The benchmark reports two ratios for each forced heap state. One is for a start that keeps the viewer's own thresholds, and the other, quoted in the figure's note, is for a start that leaves them out. Both are divided by the time of a plain start. The ratios only mean something if the two sides of a pair see the same state of the machine, and PairedSamples is documented on exactly that basis: each figure is taken right beside its floor.

The present loop does not keep to this. Each round first fills leftTimes by running every forced state with the second argument of MedianFrame set to true. Only then does it run the plain start and the other forced starts, in an order that rotates with round. The comment that each start takes every place equally often is therefore true of those three starts, but not of the two that went before them. A start without the thresholds is always earlier than its floor, in all nine rounds, so drift within a round pushes its ratio the same way every time.

An example shows the size of the effect. Suppose the heap makes no difference at all, but each successive start within a round is slower by 0.01 of the first one's time, so the five starts take 1.00, 1.01, 1.02, 1.03 and 1.04. The first state without the thresholds always takes 1.00. The plain start is last in round 0, fourth in round 1 and third in round 2, which gives ratios of about 0.96, 0.97 and 0.98, and the pattern then repeats. The median is about 0.97 and no ratio reaches 1, so the report would state with a tight spread that leaving out the thresholds makes frames faster.

The obvious remedy is to put all five starts into the existing rotation, but I don't think it goes far enough. Rotation balances the places, yet a forced start could still be up to four runs away from the plain start. The reported value is also a median of ratios, not a mean, so opposite offsets do not simply cancel. In a cycle of five, a start that sits two places before the plain one keeps that offset in three rounds out of five, and the median follows the majority. Distance is the real problem, so I want to remove the distance.

The other option is to give each forced start a plain start of its own. That puts every pair side by side, but it needs eight runs per round where there are five today. One plain start can serve two neighbours if it runs between them. So for each forced state I run three starts in a row: one forced start, the plain start, then the other forced start. Both forced starts are then directly beside the floor they are divided by, and a round takes six runs. Over nine rounds that makes 54 runs instead of 45, which I consider a fair price.

Adjacency alone still leaves one side always earlier, so the two forced starts swap places from round to round. In even rounds the start without the thresholds goes first, and in odd rounds the one that keeps them does. With the same drift, a group of three takes 1.00, 1.01 and 1.02. The start without the thresholds gives 1.00/1.01, about 0.99, in five rounds and 1.02/1.01, about 1.01, in the other four. The median is then off by about one step at most, and the ratios fall on both sides of 1, so the spread shows that there is no clear effect.

The number of rounds needs a thought, because nine cannot be divided evenly between two orders. An even count would balance them, but Median takes the upper of the two middle samples for an even count, which would lean upwards whenever the ratios split into two groups. I keep kRounds at 9 and say in a comment why it is odd and that the order used first gets one round more.

The three runs belong in a small function of their own, with the two PairedSamples of a state held together in a struct. The function has to match each time to the right start: when leftFirst is true, the first time belongs to the start without the thresholds, and otherwise the last one does. Nothing is added to the samples until all three runs have returned, so both sets always hold the same number of pairs. The loop in main then only chooses the order and goes through the states.

There is one visible consequence besides the longer run. Today both states share the plain start of their round, whereas now each state has its own, so the floor may differ slightly between the two reported figures. That is correct, because each floor describes the machine at the time its own state was measured. The figure's name, its format and the "started plainly" label stay as they are. The note gains the words "run back to back" after the number of pairs, and the comment at the top of the file has to describe the new arrangement too.

Real timings are too noisy for an exact assertion, so I would check the arrangement itself. Each state should get nine pairs in each of its two sets, the plain start should always be the middle run of three, and the forced start that goes first should change with every round. A useful trial is to make all three starts identical: both ratios should then come out close to 1, whichever way the machine drifts.

@@ -2,8 +2,9 @@
 // bench-heap: whether the heap's state can slow the viewer's frames. relief-bench-frames
 // starts as the viewer does and times its frames; it runs with the environment forcing glibc's
 // heap into its default, never-adjusted state (the trim threshold at 128 KiB; then the mapping
-// threshold also below the driver's 64 KiB blocks), against the same started plainly. Each round
-// also runs the forced starts without the viewer's own thresholds, to show what they prevent.
+// threshold also below the driver's 64 KiB blocks), against the same started plainly. Each state
+// is also forced on a start without the viewer's own thresholds, to show what they prevent; the
+// plain start runs between the two, so that both are measured right beside their floor.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Odd, so that the ratios have a true median; of the two orders that the rounds alternate
+// between, the one used first gets one round more.
 constexpr int kRounds = 9;
 constexpr char kFrames[] = "60";
 
@@ -48,6 +51,24 @@
   return seconds;
 }
 
+// The samples of one forced state: its starts with the viewer's own thresholds and those
+// without, each paired with the plain start that ran right beside it.
+struct ForcedSamples {
+  PairedSamples Fixed;
+  PairedSamples Left;
+};
+
+// Three runs in a row: the plain start in the middle, a forced one on either side of it, so that
+// one floor serves both. The start without the viewer's thresholds goes first when `leftFirst`,
+// else last.
+void MeasureState(const ForcedHeap& heap, bool leftFirst, ForcedSamples& samples) {
+  const double before = MedianFrame(heap.Tunables, leftFirst);
+  const double plain = MedianFrame(nullptr, false);
+  const double after = MedianFrame(heap.Tunables, !leftFirst);
+  samples.Fixed.Add(leftFirst ? after : before, plain);
+  samples.Left.Add(leftFirst ? before : after, plain);
+}
+
 std::string RatioText(const PairedSamples& s) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f (%.2f–%.2f)", s.MedianRatio(), s.LowerQuartileRatio(), s.UpperQuartileRatio());
@@ -59,32 +80,22 @@
 int main() {
   try {
     constexpr std::size_t kStates = std::size(kForced);
-    // Each forced state against the plain start of its round, with the viewer's thresholds and without.
-    PairedSamples fixed[kStates], left[kStates];
+    ForcedSamples samples[kStates];
     for (int round = 0; round < kRounds; ++round) {
-      double leftTimes[kStates];
-      for (std::size_t k = 0; k < kStates; ++k) leftTimes[k] = MedianFrame(kForced[k].Tunables, true);
-      // The plain start and the forced ones in turn, their order rotated from round to round so
-      // that each takes every place equally often.
-      double times[kStates + 1];  // the plain start's last
-      for (std::size_t i = 0; i <= kStates; ++i) {
-        const std::size_t k = (i + static_cast<std::size_t>(round)) % (kStates + 1);
-        times[k] = MedianFrame(k < kStates ? kForced[k].Tunables : nullptr, false);
-      }
-      for (std::size_t k = 0; k < kStates; ++k) {
-        fixed[k].Add(times[k], times[kStates]);
-        left[k].Add(leftTimes[k], times[kStates]);
-      }
+      // The forced starts swap sides from round to round, so that a machine that slows down or
+      // speeds up meanwhile does not push a ratio the same way every time.
+      const bool leftFirst = round % 2 == 0;
+      for (std::size_t k = 0; k < kStates; ++k) MeasureState(kForced[k], leftFirst, samples[k]);
     }
     for (std::size_t k = 0; k < kStates; ++k) {
       ReportFigure(PairedFigure(
-          std::string("DrawScene frame, 392 × 373 window, heap ") + kForced[k].Name, fixed[k], FormatSeconds,
+          std::string("DrawScene frame, 392 × 373 window, heap ") + kForced[k].Name, samples[k].Fixed, FormatSeconds,
           "started plainly",
           "the median of " + std::string(kFrames) + " frames of a process started as the viewer starts, with " +
               "GLIBC_TUNABLES=" + kForced[k].Tunables + ", against one started without, " + std::to_string(kRounds) +
-              " pairs; the viewer's own thresholds, set with mallopt at the start of main, override the "
-              "environment's; a start so forced that leaves them out draws " +
-              RatioText(left[k]) + " times as slow"));
+              " pairs run back to back; the viewer's own thresholds, set with mallopt at the start of main, "
+              "override the environment's; a start so forced that leaves them out draws " +
+              RatioText(samples[k].Left) + " times as slow"));
     }
   } catch (const std::exception& e) {
     std::cerr << "bench-heap: " << e.what() << '\n';
